The timer tests repeat the same work by hand in several places. The type of the firing log is spelled out in full wherever the log is declared, returned or compared. The kill-itself test tallies firings per timer in its own loop and never looks at when they happened. The real-time test writes out the same count, sleep and compare sequence twice. Please remove this repetition, so that each expectation reads as a plain statement of which timer fires when. No existing check may get weaker, and the timer service itself stays as it is.

The virtual tests rest on one log, gFired, where Record stores each firing as a pair of virtual time and timer id. The type of that log is std::vector<std::pair<int64_t, int>>, and it is written out in full at the declaration, in the return type of Fired, and again inside two EXPECT_EQ calls. In the second of those two calls the type takes up more room than the expected data, which is the part a reader wants to see.

The second repetition is in the test where timer 7 kills itself. It declares sevens and eights, walks the log with a conditional increment, and then compares the two totals with 1 and 3. The comment above says that timer 8 fires at 10, 20 and 30 and that timer 7 fires at 10, yet the code checks only how many entries there are. The times exist in the log and the test throws them away.

The third repetition is in the real-time test. After KillTimer it reads gRealCount, sleeps for a scaled 60 ms and compares; after TimerDestroy it does the same with a scaled 30 ms. Only the length of the sleep and the name of the local variable differ. The remark about room for firings that must not come is copied too, while the remark about when to sample stands only at the first place, although it matters just as much at the second.

For the type I add two aliases next to the log: Firing for one pair and Schedule for the vector of them. They are plain aliases, so gFired, Fired and the comparisons keep the same types, and the expected data in the first test can stay character for character. A struct with named members would read a little better than first and second, but it would need its own equality and a printer for useful failure messages. The pair already has both through the standard library and GoogleTest.

For the tally I add a fixture member, FiringTimes, which returns the virtual times at which one id fired, in log order. It goes through Fired, so it works on the copy taken under gMutex and adds no second way of reading the log. With it the loop and the two counters disappear, and the test states the sequences that its comment already describes: 10 for timer 7, and 10, 20, 30 for timer 8.

I consider comparing the whole Schedule there, as the first test does. Timers 7 and 8 are both due at 10, though, and timer.h promises only that due callbacks run in deadline order, which says nothing about a tie. An exact schedule would therefore pin an order between equal deadlines that the service does not promise. Comparing the times per id avoids this and is still stricter than counting.

An example shows the gain. Suppose timer 8 fired at 11, 21 and 31 within the 35 ms of Advance. The present test gets eights equal to 3 and is satisfied. With FiringTimes(8) the comparison is between 11, 21, 31 and 10, 20, 30, so it fails and prints both sequences. With the correct behaviour, the log yields 10 for timer 7 and 10, 20, 30 for timer 8, so both comparisons hold.

The checks that nothing fires after a stop compare only the size of the log, with 1u in one test and 4u in the other. I want them to compare the content. In the re-arm test the expected schedule, one firing of timer 4 at 70, becomes a local called soFar that is used both before the kills and after the final Advance(100). If KillTimer(4) had no effect, the firing at 110 would show up in the failure message as an entry with its time and id, where today the message says only that the size is not 1.

In the kill-all test soFar has to be a copy of the log, because the order at time 10 is open. A copy alone would lose something: an entry from some unexpected id would be in the copy as well and would go unnoticed. I therefore keep the check that there are exactly 4 entries and apply it to the copy, just before KillAllTimer. Together with the final comparison this still demands 4 entries at the end, and it also demands that they are the same ones.

For the real-time test I add a free function, ExpectNoMoreCounts, beside Count. It samples gRealCount as its first step, sleeps for bbtest::Deadline of the given length, and compares. Its comment carries the rule that it must be called once the stop under test has returned, so the rule now covers KillTimer and TimerDestroy alike. The lengths of 60 and 30 ms stay at the call sites, since they belong to the separate cases.

Moving an EXPECT_EQ into a shared function has one drawback: GoogleTest reports the line inside the function, so the two calls would look alike in a failure. I pass the name of the stopping call and stream it into the message, which then says whether counts came after KillTimer or after TimerDestroy. SCOPED_TRACE would also work, but two traces in the same test body would both still be active at the second call, and that is more confusing than one word in the message. The function takes a std::chrono::milliseconds, so I include chrono directly and do not lean on TestBoard.h for it.

I leave gMutex and the locking in Fired alone. timer.h says that callbacks run in the caller of TimerAdvance while the virtual clock is on, so the lock is probably rarely contended, but removing it is a separate question about threads and not about repetition. No new test case is needed either, because the existing tests exercise both helpers. What they should pin down is the exact firing times per timer, an unchanged log after a kill, and an unchanged real count after each of the two stops.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,7 +20,9 @@
 namespace {
 
 std::mutex gMutex;
-std::vector<std::pair<int64_t, int>> gFired;  // (virtual time, id)
+using Firing = std::pair<int64_t, int>;  // (virtual time, id)
+using Schedule = std::vector<Firing>;    // in the order of the callbacks
+Schedule gFired;
 int64_t gNow = 0;
 std::atomic<int> gKillSelf{-1};
 std::atomic<int> gRealCount{0};
@@ -35,6 +38,15 @@
 }
 
 void Count(int) { ++gRealCount; }
+
+// Checks that gRealCount stands still for the quiet time, scaled by Deadline. The count is sampled
+// first, so call this once the stop under test has returned: any later firing then shows as a
+// difference. The name of that stop goes into the failure message.
+void ExpectNoMoreCounts(std::chrono::milliseconds quiet, const char* stop) {
+    const int before = gRealCount.load();
+    std::this_thread::sleep_for(bbtest::Deadline(quiet));  // room for firings that must not come
+    EXPECT_EQ(gRealCount.load(), before) << "counted again after " << stop;
+}
 
 class VirtualTimers : public ::testing::Test {
 protected:
@@ -57,9 +69,18 @@
             TimerAdvance(1);
         }
     }
-    std::vector<std::pair<int64_t, int>> Fired() {
+    Schedule Fired() {
         std::lock_guard<std::mutex> lock(gMutex);
         return gFired;
+    }
+    // The virtual times at which one timer fired, in log order. For timers that share a deadline,
+    // whose order among each other is not promised.
+    std::vector<int64_t> FiringTimes(int id) {
+        std::vector<int64_t> times;
+        for (const Firing& f : Fired()) {
+            if (f.second == id) times.push_back(f.first);
+        }
+        return times;
     }
 };
 
@@ -69,7 +90,7 @@
     ASSERT_EQ(StartTimer(2, 30), 1);
     ASSERT_EQ(StartTimer(3, 50), 1);
     Advance(100);
-    EXPECT_EQ(Fired(), (std::vector<std::pair<int64_t, int>>{{30, 2}, {50, 3}, {60, 2}, {90, 2}, {100, 3}}));
+    EXPECT_EQ(Fired(), (Schedule{{30, 2}, {50, 3}, {60, 2}, {90, 2}, {100, 3}}));
     EXPECT_GT(IsTimerStart(2), 0);
     EXPECT_EQ(TimerPeriod(3), 50);
 }
@@ -81,7 +102,8 @@
     // The clock goes from 30 to 80: the firing at 70 falls inside, the following one at 110 does
     // not.
     Advance(50);
-    EXPECT_EQ(Fired(), (std::vector<std::pair<int64_t, int>>{{70, 4}}));
+    const Schedule soFar{{70, 4}};
+    EXPECT_EQ(Fired(), soFar);
 
     EXPECT_EQ(KillTimer(4), 1);
     EXPECT_EQ(KillTimer(4), 1);  // harmless when disarmed
@@ -92,7 +114,7 @@
     EXPECT_EQ(StartTimer(6, -5), 0);
     EXPECT_EQ(IsTimerStart(6), 0);
     Advance(100);
-    EXPECT_EQ(Fired().size(), 1u);
+    EXPECT_EQ(Fired(), soFar);
 
     // TimerInit was given 56, so valid ids run from 0 to 55.
     EXPECT_EQ(StartTimer(56, 10), -1);
@@ -105,16 +127,16 @@
     StartTimer(7, 10);
     StartTimer(8, 10);
     // Timer 8 fires at 10, 20 and 30; timer 7 fires at 10 and kills itself. That makes four
-    // entries, and the count must still be four after KillAllTimer.
+    // entries, and the log must still hold the same four after KillAllTimer.
     Advance(35);
-    int sevens = 0, eights = 0;
-    for (auto& f : Fired()) (f.second == 7 ? sevens : eights)++;
-    EXPECT_EQ(sevens, 1);
-    EXPECT_EQ(eights, 3);
+    EXPECT_EQ(FiringTimes(7), (std::vector<int64_t>{10}));
+    EXPECT_EQ(FiringTimes(8), (std::vector<int64_t>{10, 20, 30}));
+    const Schedule soFar = Fired();
+    EXPECT_EQ(soFar.size(), 4u);  // no firing of any other id
     KillAllTimer();
     EXPECT_EQ(IsTimerStart(8), 0);
     Advance(50);
-    EXPECT_EQ(Fired().size(), 4u);
+    EXPECT_EQ(Fired(), soFar);
 }
 
 TEST(RealTimers, FireOnTheServiceThreadUntilKilledAndStopAtDestroy) {
@@ -124,14 +146,9 @@
     EXPECT_TRUE(bbtest::WaitFor([] { return gRealCount.load() >= 5; }, std::chrono::seconds(5),
                                 std::chrono::milliseconds(5)));
     KillTimer(1);
-    // Sampled once KillTimer has returned, so any later firing would show as a difference.
-    const int after = gRealCount.load();
-    std::this_thread::sleep_for(bbtest::Deadline(std::chrono::milliseconds(60)));  // room for firings that must not come
-    EXPECT_EQ(gRealCount.load(), after);
+    ExpectNoMoreCounts(std::chrono::milliseconds(60), "KillTimer");
     // Left armed, so that TimerDestroy itself has to stop it.
     StartTimer(2, 5);
     TimerDestroy();
-    const int atDestroy = gRealCount.load();
-    std::this_thread::sleep_for(bbtest::Deadline(std::chrono::milliseconds(30)));  // room for firings that must not come
-    EXPECT_EQ(gRealCount.load(), atDestroy);
+    ExpectNoMoreCounts(std::chrono::milliseconds(30), "TimerDestroy");
 }
